The fill-rectangle test is named for clipping columns, yet it still passes when a fill that runs past the right edge spills into the next row. It should fail on such a spill, and on any pixel painted by a zero-width fill, because that damage would corrupt the plot unnoticed.

The canvas in this test is 6 columns by 3 rows. The first `fillRect` call starts at column 4, row 1, with a width of 5 and a height of 2, so it asks for columns 4 to 8 while the stride ends at column 5. `painter.h` states that columns outside 0..stride-1 are clipped. The test then reads only four pixels: (3, 1), (4, 1), (5, 2) and (0, 0). None of them is a place where unclipped columns would land.

Take a `fillRect` that does not clip. For row 1 it writes indices 10 to 14 of the row-major buffer, which are (4, 1), (5, 1), (0, 2), (1, 2) and (2, 2). All four present checks still hold, although three pixels of row 2 are wrong. With whole rows compared, row 2 gives 0, 1, 2, 4, 5 for colour 7 instead of 4, 5, and the check fails. For row 2 the same faulty fill also writes past the end of the vector, which a pixel check cannot see reliably, but the spill out of row 1 is enough to expose the fault.

The second fill has a similar gap. Its width is 0 and its height is 3, but only (0, 0) is checked, so a stray 9 at (0, 1) or (0, 2) passes. Its comment also points at the fourth argument, which is `y`; the width is the fifth.

I could add single-pixel checks for the three spill positions, but that again covers only the places I think of. `Canvas` already has `rowsOf`, which lists the rows of one column that hold a colour, so a counterpart for the columns of one row fits its style and prints the offending columns on failure. Row 0 must be grey in all 6 columns, while rows 1 and 2 must hold 7 in exactly columns 4 and 5 and grey in columns 0 to 3. Those expectations imply each of the four single-pixel checks, so they can take their place without loosening anything.

@@ -22,6 +22,13 @@
     // Pixels are row-major with a stride of `width`; `at` does no bounds checks.
     Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kGrey) {}
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Columns of row y that hold `colour`.
+    std::vector<int> columnsOf(int y, uint32_t colour) const {
+        std::vector<int> columns;
+        for (int x = 0; x < width; ++x)
+            if (at(x, y) == colour) columns.push_back(x);
+        return columns;
+    }
     // Rows of column x that hold `colour`.
     std::vector<int> rowsOf(int x, uint32_t colour) const {
         std::vector<int> rows;
@@ -61,14 +68,16 @@
 
 TEST(PixelRoutines, FillRectUsesStrideAndClipsColumns) {
     Canvas c(6, 3);
-    // The first fill paints columns 4 and 5 of rows 1 and 2 but not column 3; the second, with a
-    // zero in its fourth argument, paints nothing at (0, 0).
+    // The first fill asks for columns 4 to 8 of rows 1 and 2: it paints columns 4 and 5, and the
+    // three beyond the stride must not wrap into the next row. The second, with a width of zero,
+    // paints nothing in any row.
     fillRect(c.pixels.data(), 6, 4, 1, 5, 2, 7);
     fillRect(c.pixels.data(), 6, 0, 0, 0, 3, 9);
-    EXPECT_EQ(c.at(3, 1), kGrey);
-    EXPECT_EQ(c.at(4, 1), 7u);
-    EXPECT_EQ(c.at(5, 2), 7u);
-    EXPECT_EQ(c.at(0, 0), kGrey);
+    EXPECT_EQ(c.columnsOf(0, kGrey).size(), 6u);
+    for (int row : {1, 2}) {
+        EXPECT_EQ(c.columnsOf(row, 7), (std::vector<int>{4, 5})) << row;
+        EXPECT_EQ(c.columnsOf(row, kGrey), (std::vector<int>{0, 1, 2, 3})) << row;
+    }
     // rgbPixel packs red, green and blue as 0xRRGGBB: 255, 255, 193 give 0xFFFFC1.
     EXPECT_EQ(rgbPixel(255, 255, 193), 0xFFFFC1u);
 }
